The fake-engine test and the Stockfish test that end an infinite search with a stop request from another thread repeat the same steps and limits, so the two copies can drift apart. State that procedure once, keeping both tests' delays and expected answers, and let a reply without lines fail the test cleanly.

Both tests send "go infinite", start a std::async waiter that calls wait_for("bestmove", 60.0), sleep briefly, call request_stop(), require the future to be ready within 10 seconds, and then look at the last line of the reply. They differ in the connection, in the sleep (200ms against 300ms) and in what they expect of that line. The 60 and 10 second limits only make sense together, because an answer within 10 seconds proves the stop worked only while the wait's own limit is much longer. That explanation stands in the fake-engine test alone, so someone changing the numbers in the Stockfish test could easily miss it.

Both copies also call waiter.get().back() directly. If the engine dies without printing anything, wait_for can return early with no lines. The future is then ready, the ASSERT_EQ passes, and back() on an empty vector is undefined behaviour where a plain test failure is wanted.

I put the shared steps into a free function, answer_to_stop_request, which takes the connection and the delay and returns the last line, or an empty string when there is none. A fixture would not suit, since one test builds its own FakeEngine and the other already belongs to RealEngine. GoogleTest's ASSERT macros need a function returning void, so the check on the future becomes EXPECT_EQ. A late answer still fails the test, but the function goes on to get(), which blocks until the wait ends. That costs no extra time worth noting, because the destructor of a future from std::async blocks in the same way when ASSERT_EQ leaves the test early.

For a reply ending in "bestmove a2a3", the fake-engine test compares that same string before and after. For an empty reply, the present lines read past an empty vector, while the new ones compare "" with "bestmove a2a3" and report a mismatch. In the Stockfish test, "" fails starts_with("bestmove ") in the same way. The explanation of the two limits moves to the function, next to the numbers it describes.

@@ -493,18 +493,24 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+// Requests a stop while another thread waits for the search's answer; returns the last line of the
+// reply, or "" if it has none. The wait's limit of 60 seconds lies well beyond the 10 seconds
+// allowed below, so an answer in time can be due to nothing but the stop request.
+std::string answer_to_stop_request(Connection& client, std::chrono::milliseconds delay) {
+    auto waiter = std::async(std::launch::async, [&] { return client.wait_for("bestmove", 60.0).lines; });
+    std::this_thread::sleep_for(delay);
+    client.request_stop();
+    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    const auto lines = waiter.get();
+    return lines.empty() ? std::string() : lines.back();
+}
+
 TEST(AnalysisClientStop, StopRequestAnswersASearchThatIgnoresTheClock) {
     FakeEngine fake(HANDSHAKE + "on stop\nsay bestmove a2a3\n");
     Connection client(fake.path());
     client.start(ANALYSIS);
     client.send("go infinite");
-    // The wait's limit of 60 seconds lies well beyond the 10 seconds allowed below, so an answer
-    // in time can be due to nothing but the stop request.
-    auto waiter = std::async(std::launch::async, [&] { return client.wait_for("bestmove", 60.0).lines; });
-    std::this_thread::sleep_for(200ms);
-    client.request_stop();
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiter.get().back(), "bestmove a2a3");
+    EXPECT_EQ(answer_to_stop_request(client, 200ms), "bestmove a2a3");
 }
 
 // --- Against the real analysis engine ---------------------------------------
@@ -530,11 +536,7 @@
 TEST_F(RealEngine, StopRequestFromAnotherThreadEndsAnInfiniteSearch) {
     client_->send("position startpos");
     client_->send("go infinite");
-    auto waiter = std::async(std::launch::async, [&] { return client_->wait_for("bestmove", 60.0).lines; });
-    std::this_thread::sleep_for(300ms);
-    client_->request_stop();
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waiter.get().back().starts_with("bestmove "));
+    EXPECT_TRUE(answer_to_stop_request(*client_, 300ms).starts_with("bestmove "));
 }
 
 TEST_F(RealEngine, StopRequestBeforeTheGoStillEndsTheSearch) {
